The live-value cache tests leave gaps. They do not check that the kind of value affects the file name, or that identical inputs give the same name. They also do not check that a new answer takes the place of a stale or cut-short entry, that one entry can go stale without its neighbour, or that a folder is refused as an entry. Please cover these cases, because mistakes here would give wrong or useless completions.

The FileName checks compare the name for TESTING, robots and one key with the name for another key and with the name for QA. The header promises one file per environment, kind and service address, yet the kind is never varied while the other two inputs stay fixed. If FileName ignored its second argument, both EXPECT_NE lines would still pass, and completion of shell ids could then be answered with robot ids. Comparing against "shells" with the same environment and key closes that gap.

The opposite property matters too. A FileName that returned something new on each call would satisfy every inequality, but the cache would never be hit. So I also want the same three arguments to give an equal name. I compare two calls instead of pinning a literal name, because the format of the name is an internal choice and the test should not freeze it.

The second concern is what happens after an entry is rejected. Refusing a stale or cut-short file is only useful if the next Write makes the same path readable again. I write "a\tb\nc\td\n", age it to 61 seconds, which is past the 60-second time to live, and confirm that Read gives nothing. Then I write "e\n" and expect exactly "e\n" back. The second answer is deliberately shorter. A Write that overwrote in place without truncating would leave "e\nb\nc\td\n", which still ends in a newline and could pass for a whole file, so only an exact comparison catches it. The cut-short case puts "e\nf" at the path with no final newline, expects a refusal, and then expects the next written answer, "g\th\n", to be returned. The refusals before each rewrite are assertions, because without them the rewrite would not be replacing a rejected entry.

I also want one test that joins naming and storage. It stores a robots answer and a shells answer for the same environment and key, under the names that FileName gives, and reads each one back. Then it ages only the robots file to 61 seconds: Read must refuse that one and still return "s1\n" for the shells. This pins down that freshness belongs to the single file and not to the folder. Both entries are written before either is aged, so the test makes no assumption about whether Write tidies up old files.

Finally, the doubtful entries here include a symlink and a FIFO, but no directory. The header says that Read answers only for a regular file, so reading dir_ itself must give nothing. The directory has just been changed by the mkfifo call, so its age cannot be the reason for the refusal. All of this follows from the header's contract, and the program itself needs no change. The existing SetAge helper and fixture paths are enough, so no new include is needed either.

@@ -34,6 +34,9 @@
   auto a = FileName("TESTING", "robots", "gw:1\napi:2");
   EXPECT_NE(a, FileName("TESTING", "robots", "gw:1\napi:3"));
   EXPECT_NE(a, FileName("QA", "robots", "gw:1\napi:2"));
+  EXPECT_NE(a, FileName("TESTING", "shells", "gw:1\napi:2"));
+  // The same question finds the same file, or no answer would be reused.
+  EXPECT_EQ(a, FileName("TESTING", "robots", "gw:1\napi:2"));
   EXPECT_EQ(FileName("QA", "shells", "../../x/y").find('/'), std::string::npos);
 }
 
@@ -95,6 +98,34 @@
   // A FIFO at the path must not make completion wait for a writer.
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(Read(dir_ + "/fifo", Clock::now()));
+  // Nor is a folder an entry, however fresh.
+  EXPECT_FALSE(Read(dir_, Clock::now()));
+}
+
+TEST_F(LiveCacheFiles, NewAnswerReplacesARefusedEntry) {
+  ASSERT_TRUE(Write(dir_, path_, "a\tb\nc\td\n"));
+  SetAge(path_, seconds(61));
+  ASSERT_FALSE(Read(path_, Clock::now()));
+  // Shorter than the stale one, of which nothing may be left.
+  ASSERT_TRUE(Write(dir_, path_, "e\n"));
+  EXPECT_EQ(Read(path_, Clock::now()), "e\n");
+
+  std::ofstream(path_) << "e\nf";  // cut short
+  ASSERT_FALSE(Read(path_, Clock::now()));
+  ASSERT_TRUE(Write(dir_, path_, "g\th\n"));
+  EXPECT_EQ(Read(path_, Clock::now()), "g\th\n");
+}
+
+TEST_F(LiveCacheFiles, KindsAreKeptAndAgeApart) {
+  auto robots = dir_ + "/" + FileName("QA", "robots", "gw:1\napi:2");
+  auto shells = dir_ + "/" + FileName("QA", "shells", "gw:1\napi:2");
+  ASSERT_TRUE(Write(dir_, robots, "r1\tKitchen robot\n"));
+  ASSERT_TRUE(Write(dir_, shells, "s1\n"));
+  EXPECT_EQ(Read(robots, Clock::now()), "r1\tKitchen robot\n");
+  EXPECT_EQ(Read(shells, Clock::now()), "s1\n");
+  SetAge(robots, seconds(61));
+  EXPECT_FALSE(Read(robots, Clock::now()));
+  EXPECT_EQ(Read(shells, Clock::now()), "s1\n");
 }
 
 }  // namespace
